A single frame that is already stored in the requested compressed syntax is still decoded and encoded again. That wastes work and, for a lossy syntax, costs quality. For target syntaxes the server can encode, such a frame should be returned exactly as stored, without decoding it.

Once convertFrameAlone has the frame's stream, it takes the same route for every target. It builds the one-frame data set, has it decoded to EXS_LittleEndianExplicit, and then calls changeRepresentationWithCondition for the target. Nothing compares frames.transferSyntax() with target, so a frame that already has the right encoding is treated like any other. For a lossless target the work is wasted. For a lossy one the frame is probably quantised a second time, and the client gets a worse image than the stored one.

The stream is already in memory at that point, so the simplest answer is to hand it out before objectOfOneFrame clones any attributes. I prefer this to leaving the comparison to callers such as the frames request processor, because this function already has both syntaxes at hand. The coding argument does not matter for this case: the stored stream carries the stored values as they are, which even StoredValuesOnly permits.

Equality alone is too broad a condition. changeRepresentationWithCondition answers EC_IllegalCall for a target without a codec parameter, and the function then fails with its "alone not converted" text. I also require hasRepresentationParameter(target), so the set of accepted targets stays as it is. One difference remains that a caller can notice: a damaged stream in the matching syntax is no longer tried by a decoder here, so it goes out as stored instead of probably failing. I accept that, since the request is for the stored encoding. The comment at the top of the source says that the frame is always wrapped and transcoded, so it has to change too.

Take frame 3 stored in EXS_JPEGLSLossy with the same target. Today bytes holds a newly encoded stream; afterwards it equals what storedFrame(3, ...) gives. With EXS_JPEGLSLossless as the target, the same frame is still decoded and encoded. A test should pin down byte equality in the first case and a readable converted frame in the second.

@@ -1,8 +1,10 @@
 /*
- * Takes one compressed frame out of a data set, wraps it in a temporary data set of a single frame
- * and transcodes that. The frame's stream comes from the caller's FrameExtractor, and a second
- * extractor reads the result back out of the temporary object. The other attributes are cloned, so
- * the conversion changes the copy and not the source.
+ * Takes one compressed frame out of a data set and brings it into the asked compressed syntax. The
+ * frame's stream comes from the caller's FrameExtractor. If it is in that syntax already, and the
+ * server encodes that syntax, the stream goes out as stored. Otherwise it is wrapped in a temporary
+ * data set of a single frame, which is transcoded, and a second extractor reads the result back out
+ * of the temporary object. The other attributes are cloned, so the conversion changes the copy and
+ * not the source.
  */
 #include "dicom/objects/FrameConversion.h"
 
@@ -61,6 +63,13 @@
                                              : frames.errorText();
         return false;
     }
+    // A frame already in the target syntax goes out as stored: decoding and encoding it again gains
+    // nothing, and a lossy target would lose detail a second time. A target without a codec
+    // parameter does not take this way, so that it is still refused below.
+    if (frames.transferSyntax() == target && TransferSyntaxes::hasRepresentationParameter(target)) {
+        bytes = stream;
+        return true;
+    }
     const std::unique_ptr<DcmDataset> single = objectOfOneFrame(dataset, frames.transferSyntax(), stream);
     OFCondition result = single->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
     if (result.good())
